While the character is in the air, the pilot casts the power only when at least two enemies crowd it. If a single enemy is in the way and the flight, even after correction, still runs into it, the pilot flies on with a usable power unspent. A player would cast it there.

In flight, the pilot should also cast a usable power when the course it has settled on is about to meet an enemy, on the way or at the landing. It should not cast for a meeting that is still some way off, nor press the power twice in one frame.

In `play`, the power is pressed when `v.powerUsable` holds and `crowding(v)` is at least 2. If the character is flying, the branch that follows calls `steerInAir`, works out `done`, holds the direction of `move_` and returns. `steerInAir` receives only the motion and the clock, not the engine, so it cannot press a button. A lone enemy therefore never triggers a cast during a flight, however certain the contact is.

Lowering the crowd threshold to 1 would be the shortest change, but it is the wrong one. `crowding` counts the enemies near the character, whichever way they or the character are going, so the power would go on enemies that the flight clears easily. What matters is whether the flight in progress meets an enemy, and the pilot already has the parts to answer that: `flyFromHere` fills `flight_` with the path, and `risk` judges a point at a moment.

The check belongs after `steerInAir`, because by then `move_` is the move the pilot will really follow, whether kept or corrected. I fly that move once more instead of reusing whatever `flight_` holds, since a search over several corrections probably leaves the path of the last candidate there and not the chosen one. It also has to come before `hold`, so that the thumb is in the same state as when the correction was picked. Taking `done` after steering is right too, as a new correction probably restarts the count.

How far to trust the forecast is the next question. With `growth_` at `kReachGrowth`, everywhere an enemy might have walked counts as certain. That suits choosing a route, but it would spend the power on mere possibilities. I set `growth_` to `kCorneredGrowth` for this one check, which takes the enemies to walk on as they do with a small doubt, and put `kReachGrowth` back straight afterwards so that later planning is unaffected.

Time needs a limit as well. An enemy half a second or more away may still turn, or a later frame may find a better correction, so only meetings within 0.4 seconds count. Suppose one enemy is near and the path has a sample at 0.3 seconds where `risk` gives `kCertain`. At present `crowding` returns 1 and nothing is pressed; with the check, `PowerButton` is clicked in that frame. If the only certain sample is at 0.55 seconds, neither version presses anything, and the question is asked again on the next frame in the air.

The landing needs its own test. The path is sampled at intervals, so the touchdown can fall between samples, and `slide` may carry the character on after it. The helper therefore also looks at `f.end.x + f.slide`, at the landing time plus the time the slide takes. A flight landing after 18 steps with no slide is down at 0.3 seconds, which is inside the window, so an enemy standing there counts even if every sample before it is clear. A flight that does not land has no such point, and only its samples decide.

Both reasons for casting can hold in the same frame. I keep a local `powerLeft`, which starts as `v.powerUsable` and is cleared by the crowd cast, so the flight check is skipped once the button has been pressed. The crowd rule itself keeps its threshold and its place. On the next frame the pilot reads the button again; whether it already shows as unusable by then still has to be checked, but the crowd cast rests on the same reading today.

Tests should pin down a flight towards a single enemy: one click when contact falls inside the window, none when it is later, none when the power is not usable, and exactly one when a crowd and a contact coincide. An enemy at the landing point deserves its own case. Seeded pilot games may play out differently from the first such cast onwards, so any test that expects an exact score from one needs a look. The extra cost is one simulated flight per airborne frame while the power is usable, which is small next to a search for a correction.

@@ -47,6 +47,9 @@
 constexpr float kPressCost = 0.1f;
 // Standing this close to a take-off mark, the move may start from where the character stands.
 constexpr float kEarlyTakeoff = 0.4f;
+// In flight, the power is cast on an enemy the character is about to meet within this many seconds;
+// further off, a later correction or the enemy's own turn may still clear the way.
+constexpr float kRescueWindow = 0.4f;
 
 // The platform a walking enemy stands on, or 0 while it is in the air.
 int enemyPlatform(float x, float y) {
@@ -69,6 +72,19 @@
 }
 
 float standY(int platform) { return L::kPlatforms[static_cast<size_t>(platform - 1)].top + MovementModel::kRestAbove; }
+
+// Whether flight `f` along `path` meets an enemy within kRescueWindow: on its way, or where it comes
+// to rest after landing. `meets(x, y, t)` answers for one place, `t` seconds from now.
+template <class Meets>
+bool meetsSoon(const RouteGraph::Flight& f, const std::vector<RouteGraph::Sample>& path, const Meets& meets) {
+  for (const RouteGraph::Sample& p : path)
+    if (p.t <= kRescueWindow && meets(p.x, p.y, p.t)) return true;
+  if (!f.landed) return false;
+  // The landing may fall between two samples, and the thumb may carry the character on after it.
+  const float rest =
+      static_cast<float>(f.steps) * MovementModel::kDelta + std::fabs(f.slide) / MovementModel::kSpeed;
+  return rest <= kRescueWindow && meets(f.end.x + f.slide, f.end.y, rest);
+}
 
 }  // namespace
 
@@ -636,9 +652,14 @@
   if (v.jumpHeld && realNow_ - jumpPressedAt_ > PressRhythm::kLeastHold - 1e-6)
     engine.queueButtonEvent(InputEvent::Kind::Release, "Jump");
 
-  // Spells: the potion wins back a lost chance; the power clears a crowd.
+  // Spells: the potion wins back a lost chance; the power clears a crowd or, in flight (below), an
+  // enemy the character is about to meet.
   if (v.chancesLost > 0 && v.potionUsable) click(engine, "PotionButton");
-  if (v.powerUsable && crowding(v) >= 2) click(engine, "PowerButton");
+  bool powerLeft = v.powerUsable;
+  if (powerLeft && crowding(v) >= 2) {
+    click(engine, "PowerButton");
+    powerLeft = false;
+  }
 
   // Landing sinks the body a little into the platform and the contact pushes it back up over a
   // few frames: that small upward motion is standing, not flying.
@@ -647,6 +668,16 @@
   if (flying(standingOn, s, now)) {
     steerInAir(s, now);
     const int done = stepsIntoMove(now);
+    if (powerLeft) {
+      // The move as steered, with the enemies taken to walk on as they do: the power is for an enemy
+      // that is in the way, not for one that might come to be.
+      growth_ = kCorneredGrowth;
+      const RouteGraph::Flight f = flyFromHere(s, move_, done);
+      const bool met = meetsSoon(
+          f, flight_, [this](float atX, float atY, float t) { return risk(atX, atY, t) == kCertain; });
+      growth_ = kReachGrowth;
+      if (met) click(engine, "PowerButton");
+    }
     hold(engine, move_.direction(done), v);
     return;
   }
